The style class tests never give a splitter, a list box or an edit style a master, so a fault in how these kinds inherit would go unnoticed. The list box test also checks just one of the built-in default colours. Please cover settings that an element leaves out: taken from the master for these three kinds, and the list box's built-in colours when no sheet sets them.

A style can get a setting from its own element, from its master or from the default of its kind. The list box test reads five colours from an element and then makes a `TECListBoxStyle defaults`, but it asks that object only for `ItemBackground(0, false)`, which is 0x808080. A wrong default for the odd rows, the selected row or the text would pass. Inheritance has a similar gap: the check on `HasBackgroundFrame` belongs to a button test, and splitters, list boxes and edit styles have no counterpart.

These three kinds are worth pinning because each reads its own attributes. `TSplitterStyle` and `TECListBoxStyle` have their own `DoReadStyle`, while the edit style shares the `TFontOnlyStyle` template, which copies the master and then reads `font` and `font_dis` into separate slots. One test for all three keeps the rule in one place. I prefer that to widening the button test, whose last check is about a flag that only buttons have. The missing defaults belong beside the existing default check, because they need no sheet at all.

In the new test every child overrides something and omits something else, so a child that ignores its master and a child that ignores its own element both fail. The splitter `Base` has `position="horizontal"` and `size="8"`, and its child gives only `size="3"`. The expected result is `Horizontal` true and `Size` 3. Without the copy `Horizontal` would be false, the default of the class. A third splitter, `Plain`, has no master and no attributes besides its name, and must show false and 5. It stands after the other two in the sheet, so it also shows that values read for one style do not leak into the next.

The list box child replaces the active background with 6 and keeps 1 and 2 for the even and odd rows, and 5 for the selected text. The edit child keeps `Text` in slot 0 and takes `Grey` in slot 1. I compare `FontStyle` with the objects in the registry as well as the names, since a copied name without its reference would leave the control without a font. Both fonts stand first in the sheet, so that they exist when the edit styles refer to them. The name `Base` is used for all three kinds on purpose: a master has to be found among the styles of its own kind.

For the untouched `TECListBoxStyle`, the present check covers only 0x808080 for an even row. The additional checks expect 0xFFFFFF for row 1, 0xFF0000 for a selected row, 0 for normal text and 0xFFFFFF for selected text, which are the initial values of the class. I leave out the splitter's colour and the reading of empty font attributes, because how a master and an empty value combine there still has to be checked. Only tests change, so no control behaves differently.

@@ -108,6 +108,41 @@
     // Child first receives the margin 2 and a set flag from Base. Its own margin 0 must clear the
     // flag again, so working it out only once, right after the copy, would leave it true.
     EXPECT_FALSE(child->HasBackgroundFrame);
+}
+
+// The other kinds take what their element leaves out from the master too. The masters share the
+// name Base, so each one has to be found among the styles of its own kind.
+TEST_F(StyleClassesTest, SplittersListsAndEditsTakeWhatTheyLeaveOutFromTheMaster)
+{
+    ReadSheet(R"(<font style="Text"/><font style="Grey"/>
+                 <splitter style="Base" position="horizontal" size="8"/>
+                 <splitter style="Child" master="Base" size="3"/><splitter style="Plain"/>
+                 <list_box style="Base" bg_color="1" bg_color_change="2" bg_color_active="3" font_color_active="5"/>
+                 <list_box style="Child" master="Base" bg_color_active="6"/>
+                 <edit style="Base" font="Text" font_dis="Text"/>
+                 <edit style="Child" master="Base" font_dis="Grey"/>)");
+    auto* splitter = Style<TSplitterStyle>("splitter", "Child");
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_TRUE(splitter->Horizontal);
+    EXPECT_EQ(splitter->Size, 3);
+    // Without a master the defaults of the kind stay, whatever was read before.
+    auto* plain = Style<TSplitterStyle>("splitter", "Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->Horizontal);
+    EXPECT_EQ(plain->Size, 5);
+    auto* list = Style<TECListBoxStyle>("list_box", "Child");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ItemBackground(0, false), 1u);
+    EXPECT_EQ(list->ItemBackground(1, false), 2u);
+    EXPECT_EQ(list->ItemBackground(0, true), 6u);
+    EXPECT_EQ(list->ItemTextColor(true), 5u);
+    // Each font slot is inherited on its own, the name together with the resolved reference.
+    auto* edit = Style<TECEditStyle>("edit", "Child");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->FontName(0), "Text");
+    EXPECT_EQ(edit->FontStyle(0), Style<TStyleSheetFontStyle>("font", "Text"));
+    EXPECT_EQ(edit->FontName(1), "Grey");
+    EXPECT_EQ(edit->FontStyle(1), Style<TStyleSheetFontStyle>("font", "Grey"));
 }
 
 // Sizes become negative heights that fit size * 4 / 3: 12 gives -16 and 9 gives -12. A flag set to
@@ -277,6 +312,10 @@
     EXPECT_EQ(list->ItemTextColor(true), 5u);
     const TECListBoxStyle defaults;
     EXPECT_EQ(defaults.ItemBackground(0, false), 0x808080u);
+    EXPECT_EQ(defaults.ItemBackground(1, false), 0xFFFFFFu);
+    EXPECT_EQ(defaults.ItemBackground(0, true), 0xFF0000u);
+    EXPECT_EQ(defaults.ItemTextColor(false), 0u);
+    EXPECT_EQ(defaults.ItemTextColor(true), 0xFFFFFFu);
 }
 
 TEST_F(StyleClassesTest, ViewsAndGaugesReadTheirSettings)
